In the Office 2003 look and the skins, header sections have one fixed background and text colour. They look the same at rest, under the mouse and pressed, and their text does not fade when the table is disabled. A selection in a disabled list also keeps its full colour. The style gives tool bar buttons no colours of their own for these states.

Users should see in the style's colours which section or enabled tool button they point at, press or have switched on, and that a table is disabled. This must work on light and dark skins. The plain look and the resting colours stay the same.

LayoutStyleSheet returns two rules for style 1 and the skins. The QHeaderView::section rule sets a gradient, a text colour, lines and padding, and the QToolBar rule sets a flat background. Neither selector carries a state. Once a sheet fixes the background of a header section, Qt draws that background in every state unless another rule says otherwise. Pointing at a column or pressing it to sort therefore changes nothing in the fill.

The disabled case has the same cause. The section rule writes a literal #ffffff or #000000 as the text colour, and a literal colour in the sheet takes precedence over the disabled colour in the palette. So LayoutPalette can fade the disabled WindowText, ButtonText and Text as much as it likes, and the header above a disabled table still shows its text at full strength.

The selection has a related gap inside the palette itself. Highlight is set without a colour group, and, as the comment in LayoutPalette says, such a call writes all groups. The loop at the end then corrects three text roles for the disabled group, but not Highlight or HighlightedText. A disabled list in style 1 therefore shows its selected row in the same (49, 106, 197) as an enabled one.

Tool bar buttons differ a little. The sheet only fills the bar, so their hover, pressed and checked looks are left to the widget style, which probably derives them from the palette's button colour. On a nearly black skin that difference is likely to be very small. I want the bar and the header to react in the same way, so the sheet should name these colours for the buttons too.

The main decision is how to derive a state colour. QColor::lighter and QColor::darker are the obvious tools, since the palette already uses them, but they scale the value of a colour. On a background of grey 10, lighter(150) gives only about 15, which nobody notices. ColorDarker subtracts a fixed amount and stops at 0, so it has little room on such a skin either.

I prefer to mix the background with the text colour that stands on it. The text is white on a dark background and black on a light one, so the mix always moves in the direction that has room. A small share keeps the text readable: 12 percent for hover and 25 percent for pressed or checked. The same helper, MixColors, gives the faded text when text and background are mixed half and half.

Another candidate is the skin's selection colour, ColorDark, as the pressed fill. I decide against it, because nothing in this code guarantees that ColorDark differs from ColorMed. If both happen to be the same dark grey, a pressed button would vanish into its bar. A colour derived from the background itself cannot have that problem as long as the text colour differs from it.

Take a skin whose ColorMed is 0x0A0A0A, assuming that IsDark calls it dark. Today the lower end of the header gradient is #0a0a0a whether the section is idle, hovered or pressed, and a disabled section still has #ffffff text. With the mix, the lower end becomes #272727 under the mouse, the pressed section is a flat #474747, and disabled text is #858585. Those steps can be seen, and white text still reads well on #474747.

For style 1 the upper end of the gradient is clWhite. If the text on Office2003Background is black, as it probably is, the hovered upper end becomes #e1e1e1. The disabled selection mixes (49, 106, 197) with white by 60 percent, which gives (172, 195, 231) instead of the full blue. Its text becomes (86, 97, 115), provided IsDark treats that pale blue as light.

I mix the disabled selection with white and not with the window's base colour, because the palette keeps entry fields white in every style. A selection faded towards a black window would become darker, not paler, on a white list. This step has to come after the general Highlight calls, for the same reason as the disabled text: a later call without a group would overwrite it. It applies only to style 1 and the skins, so the plain look keeps whatever the standard palette supplies.

The selectors need some care. A disabled button can still lie under the mouse, so the hover and pressed rules also require :enabled. With two pseudo-classes each, these rules have equal weight, and the later one wins. A checked button under the mouse therefore keeps its checked fill, because that rule follows the hover rule. The button rules set only a background, since a border that appears in one state alone could shift the content or change the size.

The colours of the sheet are now needed by two builders, one for headers and one for tool bars, so I gather them in a small struct. Its lower colour comes from LayoutBaseColor, which is meant to give Office2003Background for style 1 and ColorMed for a skin, the very pair that the sheet picks by hand today. The choice between black and white text occurs three times at present, twice in the palette and once in the sheet. Because the mix depends on it, one helper, TextOn, should hold that rule.

The resting rules must come out with the same text as before: the same gradient, lines, padding and bar background. The form styling code passes the result straight to setStyleSheet, and it needs no change, because the function still returns one string. Numbers that are neither style 1 nor a skin still leave early with an empty sheet. Windows already styled pick up the new rules when their sheet is built again.

A test should set the layout colours for a light and a dark skin and check that the rest, hover and pressed backgrounds of the header differ from one another. It should also check that the disabled header text is neither pure black nor pure white. For the palette it should compare the Active and Disabled Highlight for style 1, expecting (49, 106, 197) and (172, 195, 231), and confirm that style 0 leaves the standard Highlight alone in both groups. How the hover looks on a real header and on a tool button with a menu still has to be checked by eye.

@@ -5,6 +5,10 @@
  * base colour, the palette and the style sheet read those shared colours and not the table, so
  * SetStyleColors must run first. Palettes and style sheets built earlier keep the old colours
  * until they are built again.
+ *
+ * The style sheet fixes the colours of header sections, so Qt no longer shows by itself that one
+ * is under the mouse, pressed or disabled. The sheet therefore has rules for these states, and
+ * for the buttons of tool bars. Their colours are mixed from the background and its text colour.
  */
 #include "core/layout/LayoutStyles.h"
 
@@ -18,6 +22,13 @@
 using Layout::Rgb;
 
 namespace {
+
+// How far a background moves towards its text colour under the mouse, and when pressed or checked.
+constexpr int HoverPercent = 12;
+constexpr int PressedPercent = 25;
+// How far disabled text moves towards its background, and a disabled selection towards white.
+constexpr int FadedTextPercent = 50;
+constexpr int FadedSelectionPercent = 60;
 
 // The skins stand in for the component library's skins: each keeps its name
 // and caption, and the two colours its painter gave are approximated here.
@@ -57,6 +68,74 @@
 // The name has the form "#rrggbb", which style sheets accept; an alpha value would be lost.
 QString CssColor(TColor color) { return ColorToQColor(color).name(); }
 
+QString CssGradient(TColor top, TColor bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(CssColor(top), CssColor(bottom));
+}
+
+// The first colour moved towards the second: 0 percent gives the first, 100 the second. Unlike
+// QColor::lighter, this also changes a colour near black visibly.
+TColor MixColors(TColor from, TColor to, int percent)
+{
+    const QColor first = ColorToQColor(from);
+    const QColor second = ColorToQColor(to);
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return Rgb(mix(first.red(), second.red()), mix(first.green(), second.green()),
+               mix(first.blue(), second.blue()));
+}
+
+// White on a dark background, black on a light one.
+TColor TextOn(TColor background) { return Layout::IsDark(ColorToQColor(background)) ? clWhite : clBlack; }
+
+// The text colour of something disabled on the background.
+TColor FadedTextOn(TColor background) { return MixColors(TextOn(background), background, FadedTextPercent); }
+
+// The colours at rest from which the style sheet is built.
+struct TSheetColors {
+    TColor Top;    // upper end of the header gradient
+    TColor Bottom; // lower end of the header gradient, background of the tool bars
+    TColor Line;   // lines between the header sections
+    TColor Text;   // chosen against Bottom
+};
+
+// For style 1 and the skins only; the plain look has no style sheet.
+TSheetColors SheetColorsOf(int style)
+{
+    const TColor bottom = LayoutBaseColor(style);
+    if (style == 1)
+        return {clWhite, bottom, Layout::ColorDarker(bottom, 60), TextOn(bottom)};
+    return {ColorLight, bottom, ColorMedDark, TextOn(bottom)};
+}
+
+QString HeaderRules(const TSheetColors& colors)
+{
+    const QString hover = CssGradient(MixColors(colors.Top, colors.Text, HoverPercent),
+                                      MixColors(colors.Bottom, colors.Text, HoverPercent));
+    const TColor pressed = MixColors(colors.Bottom, colors.Text, PressedPercent);
+    // The places are %1 the gradient, %2 the lines, %3 the text, %4 hover, %5 pressed and %6 the
+    // disabled text; a place used twice, such as %2, is replaced everywhere.
+    return QStringLiteral("QHeaderView::section { background: %1; color: %3; border: none; "
+                          "border-right: 1px solid %2; border-bottom: 1px solid %2; padding: 2px 4px; }\n"
+                          "QHeaderView::section:enabled:hover { background: %4; }\n"
+                          "QHeaderView::section:enabled:pressed { background: %5; }\n"
+                          "QHeaderView::section:disabled { color: %6; }")
+        .arg(CssGradient(colors.Top, colors.Bottom), CssColor(colors.Line), CssColor(colors.Text), hover,
+             CssColor(pressed), CssColor(FadedTextOn(colors.Bottom)));
+}
+
+QString ToolBarRules(const TSheetColors& colors)
+{
+    // The state rules weigh the same, so the later one wins: a checked button stays recognisable
+    // under the mouse. They set no border, which could change the size of the button.
+    return QStringLiteral("QToolBar { background: %1; border: none; }\n"
+                          "QToolBar QToolButton:enabled:hover { background: %2; }\n"
+                          "QToolBar QToolButton:enabled:pressed, "
+                          "QToolBar QToolButton:enabled:checked { background: %3; }")
+        .arg(CssColor(colors.Bottom), CssColor(MixColors(colors.Bottom, colors.Text, HoverPercent)),
+             CssColor(MixColors(colors.Bottom, colors.Text, PressedPercent)));
+}
+
 } // namespace
 
 const TLayoutStyle& LayoutStyleOf(int style) { return Styles[style >= 0 && style < LayoutStyleCount ? style : 0]; }
@@ -87,7 +166,7 @@
     // and AlternateBase.
     QPalette palette = standard;
     const QColor base = ColorToQColor(LayoutBaseColor(style));
-    const QColor text = Layout::IsDark(base) ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor text = ColorToQColor(TextOn(LayoutBaseColor(style)));
     palette.setColor(QPalette::Window, base);
     palette.setColor(QPalette::Button, base);
     palette.setColor(QPalette::Light, base.lighter(150));
@@ -107,7 +186,7 @@
     } else if (Layout::IsSkin(style)) {
         const QColor highlight = ColorToQColor(ColorDark);
         palette.setColor(QPalette::Highlight, highlight);
-        palette.setColor(QPalette::HighlightedText, Layout::IsDark(highlight) ? Qt::white : Qt::black);
+        palette.setColor(QPalette::HighlightedText, ColorToQColor(TextOn(ColorDark)));
         palette.setColor(QPalette::AlternateBase, ColorToQColor(ColorLight));
     }
     // The disabled text moves away from the base colour, lighter on a dark base and darker on a
@@ -116,6 +195,14 @@
     const QColor disabled = Layout::IsDark(base) ? base.lighter(180) : base.darker(170);
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(QPalette::Disabled, role, disabled);
+    // A disabled selection fades towards the white of the entry fields and lists, not towards the
+    // base colour, which would make it darker under a dark skin.
+    if (style == 1 || Layout::IsSkin(style)) {
+        const TColor selection =
+            MixColors(ColorFromQColor(palette.color(QPalette::Highlight)), clWhite, FadedSelectionPercent);
+        palette.setColor(QPalette::Disabled, QPalette::Highlight, ColorToQColor(selection));
+        palette.setColor(QPalette::Disabled, QPalette::HighlightedText, ColorToQColor(FadedTextOn(selection)));
+    }
     return palette;
 }
 
@@ -124,19 +211,8 @@
     // Numbers outside 0 to 29 end here as well, like the plain look.
     if (style != 1 && !Layout::IsSkin(style))
         return {};
-    const TColor top = style == 1 ? clWhite : ColorLight;
-    const TColor bottom = style == 1 ? Office2003Background : ColorMed;
-    const TColor line = style == 1 ? Layout::ColorDarker(Office2003Background, 60) : ColorMedDark;
-    // The text colour is chosen against the lower colour of the gradient, the same one that fills
-    // the tool bars.
-    const QString text = Layout::IsDark(ColorToQColor(bottom)) ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
-    // The places are %1 the top, %2 the bottom, %3 the lines and %4 the text; a place used twice,
-    // such as %2, is replaced everywhere.
-    return QStringLiteral("QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
-                          "stop:1 %2); color: %4; border: none; border-right: 1px solid %3; "
-                          "border-bottom: 1px solid %3; padding: 2px 4px; }\n"
-                          "QToolBar { background: %2; border: none; }")
-        .arg(CssColor(top), CssColor(bottom), CssColor(line), text);
+    const TSheetColors colors = SheetColorsOf(style);
+    return HeaderRules(colors) + QStringLiteral("\n") + ToolBarRules(colors);
 }
 
 namespace Layout {
